Opening an output file fails at the first attempt if another program has the file open at that moment. A virus scanner or a search indexer often does so for a fraction of a second, either to a file being replaced or to a large file between two of its pieces, and the extraction then treats that brief hold as a real failure. When the system reports the file as in use, we want the installer to wait a little, under a second in total, and try again. Other failures should still come back at once, and a file that stays in use should still fail with -1.

Both open functions make exactly one walk. `OpenEntryOutput` calls `CreateFileReplacing` and `OpenPieceOutput` calls `OpenFileToAppend`, and anything but `WalkResult::Reached` turns into -1. `WalkResult::Refused` covers several situations: missing rights, a name the system cannot hold, and a file that is in use. Only the last of these can clear up by itself, and today it is handled like the others.

The pieces make this more likely than it first seems. The earlier part of a large file has just been written and closed when the next piece is opened, and that is when a scanner tends to look at a new file. The cabinet extractor calls `OpenPieceOutput` for pieces after the first and `OpenEntryOutput` otherwise, so both need the same treatment. A single shared helper that takes the walk as a callable keeps the policy in one place and leaves both signatures alone.

I do not want to retry on every `Refused`. A folder without write rights would then cost the full wait for each file and gain nothing. So the helper also reads `GetLastError()` and waits only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` stays out on purpose: it can accompany a deletion that is still pending, but far more often it means rights that will not change within a second. Links, missing folders and wrong entry kinds have their own `WalkResult` values and return after the first walk.

The error code has to belong to the refusal being judged. A walk can refuse for a reason of its own without a failing system call, and an old sharing violation on the same thread would then cause pointless waiting. Clearing the error with `SetLastError(ERROR_SUCCESS)` before each walk that may be followed by a pause prevents that. The approach also relies on the file layer leaving the system's error in place when it reports a refusal. That is probably so, since closing a handle successfully does not normally change it, but it should be checked. If the code were lost, the result would simply be today's immediate failure.

Repeating the whole walk is better than repeating only the last open. The walk judges each entry by the handle it then acts on, so a new attempt must not reuse anything concluded about the file before the pause. It also copes with a replacement that stopped halfway: if the old file is already gone, the next walk finds nothing at the name and makes the new file. For entries the same `FolderChain` is passed again, which it is designed for, since a chain is kept across the files of a pass.

The pauses are 25, 50, 100, 200 and 400 milliseconds. Short ones come first because most holds are brief, and the total of 775 milliseconds is small enough for a worker to lose on one file. Suppose a scanner holds a file for 100 milliseconds after the first attempt. At present `OpenPieceOutput` gets `Refused` and returns -1 straight away. With the pauses, and ignoring the time the walks take, attempts fall at 0, 25, 75 and 175 milliseconds, and the fourth one returns a descriptor.

If a program keeps the file open throughout, the sixth walk comes after the last pause and its result is returned whatever it is. The caller still gets -1, only about 775 milliseconds later, and because no pause follows that walk, the last error is still the one it left. `LogRefusal` runs once, on the final result, so the run log does not gain a line per attempt.

A test should open an existing file without sharing, release it from another thread after a short delay, and expect a valid descriptor from each of the two functions. A second test should hold the file for the whole call and expect -1. A third should put a folder at the entry's name and expect -1 without the pauses, since `NotAFile` is not a refusal that waiting can cure.

@@ -16,6 +16,10 @@
 // Attribute bits kept from the cabinet: read-only, hidden, system, archive.
 constexpr uint16_t KeptAttributes = 0x27;
 
+// The pauses, in milliseconds, between the attempts to open a file another program has in use:
+// a virus scanner or an indexer lets go of it soon, so the first ones are short.
+constexpr DWORD InUsePauses[] = {25, 50, 100, 200, 400};
+
 // The descriptor of a handle the walk opened; the descriptor owns it from then on.
 int Descriptor(FileLayer& layer, FileHandle file, int flags) {
     int handle = _open_osfhandle(static_cast<intptr_t>(file), flags);
@@ -30,6 +34,26 @@
     }
 }
 
+// Whether a walk failed only because another program has the file open. Denied access is not
+// counted: it mostly means rights, which no waiting changes.
+bool RefusedAsInUse(WalkResult result, DWORD error) {
+    return result == WalkResult::Refused && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+}
+
+// Makes a walk again, after a pause, while its file is in use; any other result is returned at
+// once. Each attempt is a whole walk, so what it opens is judged anew. The last one has no pause
+// after it: its result stands, and the system's error is still its own.
+template <typename Walk>
+WalkResult WalkUntilFree(Walk walk) {
+    for (DWORD pause : InUsePauses) {
+        SetLastError(ERROR_SUCCESS);  // an earlier call's error must not pass for this walk's
+        const WalkResult result = walk();
+        if (!RefusedAsInUse(result, GetLastError())) return result;
+        Sleep(pause);
+    }
+    return walk();
+}
+
 }  // namespace
 
 OutputFolders::OutputFolders() : plan(GameFoldersPlan()), chain(SystemFileLayer()) {
@@ -39,16 +63,18 @@
 
 int OpenEntryOutput(OutputFolders& folders, const std::string& path) {
     FileHandle file = NoFileHandle;
-    WalkResult result = CreateFileReplacing(folders.chain, path, file);
+    // The file being replaced may be in use for a moment.
+    WalkResult result = WalkUntilFree([&] { return CreateFileReplacing(folders.chain, path, file); });
     LogRefusal(path, result);
     return result == WalkResult::Reached ? Descriptor(folders.chain.layer, file, _O_BINARY) : -1;
 }
 
-// Pieces are rare (a file larger than a cabinet): their own walk, held no longer than the open.
+// Pieces are rare (a file larger than a cabinet): their own chain, held no longer than the open
+// and its pauses. The piece before was closed just now, which is when a scanner looks at it.
 int OpenPieceOutput(const std::string& path) {
     FolderChain chain(SystemFileLayer());
     FileHandle file = NoFileHandle;
-    WalkResult result = OpenFileToAppend(chain, path, file);
+    WalkResult result = WalkUntilFree([&] { return OpenFileToAppend(chain, path, file); });
     LogRefusal(path, result);
     return result == WalkResult::Reached ? Descriptor(chain.layer, file, _O_BINARY | _O_APPEND) : -1;
 }
